The fuzz checks on decoded texts accept wrong results. A length-prefixed text that claims more characters than the record has left is never compared with the record, and a text that comes back empty or cut short passes as well. The SFNODE.DAT and SFSYSTEM.DAT texts are checked for little more than their capacity. The date setter may store the wrong characters, or fail to clear the rest of its field, unnoticed. Make the fuzzer abort whenever one of these texts differs from what its input bytes call for, so that a decoding mistake in them cannot slip through.

The weak point is the condition in front of the comparison in check_length_prefixed_text. The characters of a text lie at offset + 1 through offset + text.size(), so `offset + text.size() < record.size()` holds exactly when the last of them lies inside `record`. As a guard for std::equal that is right. As a test it is wrong, because a text that fails the condition is skipped instead of rejected. The header says that bytes past the end of `record` read as 0 and that a NUL ends the text, so a correct non-empty text can never reach beyond the record. The skipped case is therefore always a mistake when the text is not empty.

The comparison is also one-sided. It takes its length from the decoded text, so it only proves that the characters returned match the first ones in the record. Take a `record` of 5, 'A', 'B' with offset 0 and capacity 10. The correct result is "AB", and it passes today. A result of "ABX" gives 0 + 3 < 3, which is false, so nothing is compared and the run continues. An empty result gives 0 < 3, and std::equal over an empty range is true, so that passes too.

The remedy is to work out the right text from the bytes and require equality. The new expected_text follows the rule documented for take_length_prefixed_text. An offset at or past the end gives an empty text, and so does a length byte above 127. Otherwise it takes characters up to the smallest of the length byte, the capacity and the bytes that remain, and stops at a NUL. For the record above it gives "AB", so both "ABX" and the empty text now abort.

I could keep the std::equal call and turn its condition into a requirement, but that would still let a shortened text through. I could also use take_length_prefixed_text itself as the reference for the host records, but then a mistake inside it would appear on both sides of the comparison and cancel out. A small separate model in the fuzz target avoids that, and it is simple enough to check by eye.

check_host_records has the same gap in a plainer form. It bounds the sizes of data_dir, date and sysop_name and looks for a NUL in data_dir, but it never relates any of them to the input. A decoder that reads the sysop name at the wrong offset satisfies it. The header places these texts at offsets 18, 35 and 92, so I give the offsets names and compare each text with expected_text over the same head that the decoder receives. A short head needs no special case, since the header says the missing part counts as zero, and that ends a text just as the end of the span does in expected_text.

The date setter's check fails differently. `dated` starts with a zeroed date, and set_date is documented to store at most 8 characters, up to a NUL, and to zero-fill the rest. Because the field is zero beforehand, a setter that forgets the zero-filling looks correct. With the input "AB", one that writes only those two characters leaves seven zeros that were there already, and both present requirements hold. So does one that stores nothing at all.

I therefore fill the date with 0xFF before the call. The same faulty setter then leaves 0xFF in the last byte and aborts. A setter that clears only that last byte gets past the present requirements, but its date_text() runs on beyond "AB" and no longer matches. I also require the bytes after the stored text to be zero, which covers leftovers hidden behind a first NUL.

The expected date is the input up to its first NUL, cut to kDayDateCapacity. When there is no NUL, find returns npos, and std::min turns that into 8, so substr needs no branch. Empty input gives an empty text and a field that must be entirely zero.

The existing size and NUL requirements stay, since they state the limits directly and fail at a more telling line. The opening comment promises only that texts fit their capacity, so it has to say what is now checked. I also include the string and string_view headers, because the new code names both types directly. The inputs worth having in a corpus are a length byte larger than the bytes that remain, a length byte of 128, a NUL inside a text, and a date shorter than 8 characters.

@@ -1,11 +1,13 @@
 // The host's SFNODE.DAT and SFSYSTEM.DAT heads and the 20-byte day records
-// decoded from arbitrary bytes: every text within its field's capacity,
+// decoded from arbitrary bytes: every text exactly what its field holds,
 // every day record encoded back to the bytes it came from.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/records.h"
 
@@ -15,15 +17,39 @@
   if (!condition) std::abort();
 }
 
+// Where the host records keep their length-prefixed texts.
+constexpr std::size_t kDataDirOffset = 18;
+constexpr std::size_t kSystemDateOffset = 35;
+constexpr std::size_t kSysopNameOffset = 92;
+
+// The text the bytes at `offset` call for, worked out apart from the decoder:
+// empty for a length byte above 127, else cut to `capacity` and ended by a NUL
+// or by the end of `record`.
+std::string expected_text(std::span<const std::uint8_t> record, std::size_t offset, std::size_t capacity) {
+  std::string text;
+  if (offset >= record.size() || record[offset] > 127) return text;
+  const std::size_t longest = std::min<std::size_t>(record[offset], capacity);
+  const std::span<const std::uint8_t> rest = record.subspan(offset + 1);
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), longest))) {
+    if (byte == 0) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 void check_host_records(std::span<const std::uint8_t> bytes) {
-  const talvek::NodeRecord node = talvek::decode_node_record(bytes.first(std::min(bytes.size(), talvek::kNodeRecordSize)));
+  const std::span<const std::uint8_t> node_head = bytes.first(std::min(bytes.size(), talvek::kNodeRecordSize));
+  const talvek::NodeRecord node = talvek::decode_node_record(node_head);
   require(node.data_dir.size() <= talvek::kDataDirCapacity);
   require(node.data_dir.find('\0') == std::string::npos);
+  require(node.data_dir == expected_text(node_head, kDataDirOffset, talvek::kDataDirCapacity));
 
-  const talvek::SystemRecord system =
-      talvek::decode_system_record(bytes.first(std::min(bytes.size(), talvek::kSystemRecordSize)));
+  const std::span<const std::uint8_t> system_head = bytes.first(std::min(bytes.size(), talvek::kSystemRecordSize));
+  const talvek::SystemRecord system = talvek::decode_system_record(system_head);
   require(system.date.size() <= talvek::kDayDateCapacity);
+  require(system.date == expected_text(system_head, kSystemDateOffset, talvek::kDayDateCapacity));
   require(system.sysop_name.size() <= talvek::kSysopNameCapacity);
+  require(system.sysop_name == expected_text(system_head, kSysopNameOffset, talvek::kSysopNameCapacity));
 }
 
 // The first two bytes choose an offset and a capacity anywhere in or past the rest.
@@ -36,10 +62,7 @@
   require(text.size() <= capacity);
   require(text.size() <= 127);
   require(text.find('\0') == std::string::npos);
-  if (offset + text.size() < record.size()) {
-    require(std::equal(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
-                       [](char ch, std::uint8_t byte) { return static_cast<std::uint8_t>(ch) == byte; }));
-  }
+  require(text == expected_text(record, offset, capacity));
 }
 
 void check_day_record(std::span<const std::uint8_t> bytes) {
@@ -61,10 +84,17 @@
   const talvek::DayRecordBytes after = talvek::encode_day_record(kept);
   for (std::size_t i = 0; i < talvek::kDayRecordSize; ++i) require(after[i] == (i < known ? bytes[i] : before[i]));
 
+  // The date field starts full, so that a byte set_date fails to clear shows.
+  const std::string_view given(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view stored = given.substr(0, std::min(given.find('\0'), talvek::kDayDateCapacity));
   talvek::DayRecord dated;
-  dated.set_date(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  dated.date.fill(0xFF);
+  dated.set_date(given);
   require(dated.date_text().size() <= talvek::kDayDateCapacity);
   require(dated.date[talvek::kDayDateCapacity] == 0);
+  require(dated.date_text() == stored);
+  require(std::all_of(dated.date.begin() + static_cast<std::ptrdiff_t>(stored.size()), dated.date.end(),
+                      [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
